The Easter-count tests barely say which years a count covers. A full cycle gives the same counts whatever its start, and the stopped Gregorian count is checked only by its total, so a count shifted by one year would pass. Redraws are checked by year, not by the counts they show. The tests should pin, day by day, the years counted in both full cycles, at the Julian redraws, at the first Gregorian redraw after the start, and at a stop. Later Gregorian redraws need their totals checked. The comment that puts the final `annee` one past the last year counted is wrong and should be corrected.

The contract of `compte_paques` is precise about years: it counts from `depart + 1` to `depart` plus the cycle length, tests `arret` once a year after any redraw, and leaves `annee` on `depart` plus the length when it finishes. The tests pin the final `annee` and several totals, but they hardly pin the range of years itself.

The full cycles cannot reveal a shifted range, because they are periodic. A Julian count from 2023 covers 2024 to 2555. If it covered 2023 to 2554 instead, it would swap 2555 for 2023, and these two years are 532 apart, so Easter falls on the same day index in both. Every entry of `comptes` would be equal, and so would the total of 532. The Gregorian test even relies on this property when it compares the counts from 2023 with those from 9'999'999.

A partial count is where a shift shows, and there the checks are thin. The stopped Gregorian count ends with `annee` at 500'000 and a total of 497 976, which is 500'000 − 2023 − 1. The years 2024 to 499 999 give that total, but so do 2023 to 499 998. Nothing in that check looks at the days on which those Easters fall.

The redraws have a similar gap. `compte_complet` stores only `x.annee` in its callback, so a test can see that a drawing happens at 2025 but not what the chart would show at that moment. A callback that received stale counts, or counts that already included the redraw year, would go unnoticed in the two tests that collect redraws. The redraw is what the user watches during a long count, so its contents deserve a check.

I want an expected value that is built for an explicit range. `comptes_directs` takes a calendar, a first year and a last year, both included, and applies `indice_paques_julienne` or `indice_paques_gregorienne` to each year. These functions come from `kernel/paques.h`, which the header under test already includes, so I need no new include. The rules take a 32-bit year, and the largest year any of these calls reaches is 9'999'999 + 532 on the Julian side and 5'702'023 on the Gregorian side, so the conversion is safe.

This has a limit that I should be honest about. `compte_paques` probably calls the same two functions, so the comparison proves the range and the bookkeeping, not the computus. I therefore also want one small case whose expected days are written as literals. I prefer this combination to a long table of literal counts for partial ranges, which nobody could review by eye.

The literal case starts at 325, the lowest accepted year, and stops a Julian count at 330, the first multiple of 5 after it. The rule gives index 34 for 326, 26 for 327, 45 for 328 and 37 for 329, that is 3 April, 26 March, 14 April and 6 April. Each of these days must hold 1 and the total must be 4. The neighbours make the bounds visible: 325 has index 49 and 330 has index 50, so both entries must be 0. A count that slid back by one year would still total 4, but it would put 1 at index 49 and 0 at index 37.

For the redraws, I make `compte_complet` keep the whole `EtatCompte` instead of the year. It is a small value with a fixed array, and the Gregorian test collects 115 of them, so the copies cost little. A second optional parameter for the counts would leave two vectors to keep in step. The existing checks on the first, second and last redraw years stay, and they simply read `.annee` from the stored state.

The Julian test can then compare every drawing with the range from 2024 to `x.annee - 1`. The first drawing has `annee` equal to 2023, so its range runs from 2024 to 2022; the loop in the helper does not execute and the expected counts are all zero. At the next drawing, in 2025, only 2024 has been counted, and the Julian rule gives index 53 for it. Today that second entry yields just the number 2025; with the state kept, it must also show a single 1 at 22 April.

For the Gregorian redraws I am more sparing. Recounting from 2024 for each of the 115 drawings would mean hundreds of millions of rule evaluations. I compare the drawing at 50'000 by day with the years 2024 to 49'999, and for each drawing after the first I check that the total equals `annee` − 2023 − 1. The finished count is compared by day once, over 2024 to 5'702'023. That adds one more pass over 5 700 000 years to a test that already makes two complete counts.

The comment in the Julian test also has to change, since it says that `annee` ends one past the last year counted. With a start of 2023, the last year counted is 2555 and `annee` is 2555 too, so they are the same year. Left alone, the comment would contradict the range `depart + 1` to `depart + 532` used right beside it. It probably confuses the finished case with the stopped one, where `annee` really is one past the last year counted.

What these tests should pin down, then, is that a drawing precedes the counting of its own year, that a stop leaves its own year out, and that the start year is excluded. The assertions follow from the documented order of redraw, stop test and count, and from the totals already checked, so I expect them to hold with the program as it stands. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the Easter-date counter: `compte_paques` fills `EtatCompte::comptes`, one count per Easter
  * day index from `premier_jour_paques` to `dernier_jour_paques`, while it advances `annee`. It
  * calls the redraw callback as it goes and stops once the flag passed by reference turns true. The
- * helpers read one day's count and the total, and `compte_complet` runs a count to its end. Other
+ * helpers read one day's count and the total, `comptes_directs` counts a given range of years
+ * straight from the Easter rules, and `compte_complet` runs a count to its end. Other
  * tests cover the cycle titles, how the start year is read and bounded, the chart layout from
  * `dessine_repartition`, the date axis and the time texts.
  */
@@ -30,8 +31,22 @@
     return std::accumulate(e.comptes.begin(), e.comptes.end(), std::int64_t{0});
 }
 
-// A whole count with no stop, keeping the years at which it asked for a redraw.
-EtatCompte compte_complet(Calendrier cycle, std::int64_t depart, std::vector<std::int64_t>* dessins = nullptr)
+// The expected counts of the years `premiere` to `derniere`, both included, taken straight from
+// the rule of the calendar. An empty range gives zeros.
+ComptesPaques comptes_directs(Calendrier cycle, std::int64_t premiere, std::int64_t derniere)
+{
+    ComptesPaques comptes{};
+    for (std::int64_t annee = premiere; annee <= derniere; ++annee) {
+        // The rules take 32-bit years; those of these tests fit easily.
+        const auto a = static_cast<std::int32_t>(annee);
+        const int indice = cycle == Calendrier::julien ? indice_paques_julienne(a) : indice_paques_gregorienne(a);
+        ++comptes[static_cast<std::size_t>(indice - premier_jour_paques)];
+    }
+    return comptes;
+}
+
+// A whole count with no stop, keeping the state shown at each drawing it asked for.
+EtatCompte compte_complet(Calendrier cycle, std::int64_t depart, std::vector<EtatCompte>* dessins = nullptr)
 {
     EtatCompte e;
     e.cycle = cycle;
@@ -39,7 +54,7 @@
     const bool arret = false;
     const bool fini = compte_paques(e, arret, [&](const EtatCompte& x) {
         if (dessins)
-            dessins->push_back(x.annee);
+            dessins->push_back(x);
     });
     EXPECT_TRUE(fini);
     return e;
@@ -53,9 +68,9 @@
     for (std::int64_t depart : {325, 1582, 2023, 9'999'999}) {
         const EtatCompte e = compte_complet(Calendrier::julien, depart);
         EXPECT_EQ(total(e), 532) << depart;
-        // `annee` ends one past the last year counted: the start plus the 532 years of the Julian
-        // cycle.
+        // `annee` ends on the last year counted: the start plus the 532 years of the Julian cycle.
         EXPECT_EQ(e.annee, depart + 532);
+        EXPECT_EQ(e.comptes, comptes_directs(Calendrier::julien, depart + 1, depart + 532)) << depart;
         for (int i = premier_jour_paques; i <= dernier_jour_paques; ++i) {
             std::int64_t attendu = 0;
             switch (i) {
@@ -97,8 +112,10 @@
 
 TEST(DistributionPaques, CycleGregorien)
 {
-    std::vector<std::int64_t> dessins;
+    std::vector<EtatCompte> dessins;
     const EtatCompte e = compte_complet(Calendrier::gregorien, 2023, &dessins);
+    // The last year counted is 2023 + 5 700 000.
+    EXPECT_EQ(e.comptes, comptes_directs(Calendrier::gregorien, 2024, 5'702'023));
     EXPECT_EQ(total(e), 5'700'000);
     EXPECT_EQ(compte_du(e, 50), 220'400); // 19 April, the most frequent
     EXPECT_EQ(compte_du(e, 22), 27'550);  // 22 March, the rarest
@@ -107,23 +124,52 @@
     EXPECT_EQ(*std::min_element(e.comptes.begin(), e.comptes.end()), 27'550);
     // One drawing at the start, then one every 50 000 years.
     ASSERT_EQ(dessins.size(), 115u);
-    EXPECT_EQ(dessins[0], 2023);
+    EXPECT_EQ(dessins[0].annee, 2023);
     // Later redraws fall on multiples of 50 000, not on the start plus 50 000. That gives 114 of
     // them up to 5 700 000, plus the first at 2023.
-    EXPECT_EQ(dessins[1], 50'000);
-    EXPECT_EQ(dessins.back(), 5'700'000);
+    EXPECT_EQ(dessins[1].annee, 50'000);
+    EXPECT_EQ(dessins.back().annee, 5'700'000);
+    // A redraw shows the years before its own. Only the first one after the start is compared day
+    // by day: recounting them all would take hundreds of millions of years.
+    EXPECT_EQ(dessins[1].comptes, comptes_directs(Calendrier::gregorien, 2024, 49'999));
+    EXPECT_EQ(total(dessins[0]), 0);
+    for (std::size_t i = 1; i < dessins.size(); ++i)
+        EXPECT_EQ(total(dessins[i]), dessins[i].annee - 2023 - 1) << dessins[i].annee;
     // The cycle is a true cycle: another start gives the same counts.
     EXPECT_EQ(compte_complet(Calendrier::gregorien, 9'999'999).comptes, e.comptes);
 }
 
 TEST(DistributionPaques, RedessinsDuCycleJulien)
 {
-    std::vector<std::int64_t> dessins;
+    std::vector<EtatCompte> dessins;
     compte_complet(Calendrier::julien, 2023, &dessins);
     ASSERT_EQ(dessins.size(), 1u + 107u);
     // Julian redraws fall on multiples of 5, from 2025 to 2555: (2555 − 2025) / 5 + 1 = 107.
-    EXPECT_EQ(dessins[1], 2025);
-    EXPECT_EQ(dessins.back(), 2555);
+    EXPECT_EQ(dessins[1].annee, 2025);
+    EXPECT_EQ(dessins.back().annee, 2555);
+    // A redraw comes before its own year is counted. The first drawing, at 2023, has an empty
+    // range and shows zeros.
+    for (const EtatCompte& x : dessins)
+        EXPECT_EQ(x.comptes, comptes_directs(Calendrier::julien, 2024, x.annee - 1)) << x.annee;
+}
+
+TEST(DistributionPaques, AnneesCompteesDepuisNicee)
+{
+    // Stopped at the first multiple of 5 after 325, the count holds the Easters of 326 to 329.
+    EtatCompte e;
+    e.cycle = Calendrier::julien;
+    e.depart = 325;
+    bool arret = false;
+    const bool fini = compte_paques(e, arret, [&](const EtatCompte& x) { arret = x.annee == 330; });
+    EXPECT_FALSE(fini);
+    EXPECT_EQ(e.annee, 330);
+    EXPECT_EQ(total(e), 4);
+    EXPECT_EQ(compte_du(e, 34), 1); // 326: 3 April
+    EXPECT_EQ(compte_du(e, 26), 1); // 327: 26 March
+    EXPECT_EQ(compte_du(e, 45), 1); // 328: 14 April
+    EXPECT_EQ(compte_du(e, 37), 1); // 329: 6 April
+    EXPECT_EQ(compte_du(e, 49), 0); // 325: 18 April, the start year is left out
+    EXPECT_EQ(compte_du(e, 50), 0); // 330: 19 April, so is the year of the stop
 }
 
 TEST(DistributionPaques, ArretPendantLeCompte)
@@ -144,6 +190,8 @@
     EXPECT_EQ(e.annee, 500'000);
     // 500 000 − 2023 − 1 = 497 976 years were counted when the stop is seen.
     EXPECT_EQ(total(e), 500'000 - 2023 - 1);
+    // The total alone would let the range slide by a year; the days do not.
+    EXPECT_EQ(e.comptes, comptes_directs(Calendrier::gregorien, 2024, 499'999));
 
     // A refused start year draws the empty chart once and counts nothing, stopped or not.
     arret = false;
